The life tests for the mixed grid and the full grid still pass if a life step changes no cell, because they look at little more than the peg count. They should fail unless a peg really dies, so that a broken life step cannot go unnoticed.

The mixed-grid test compares only PegCount() with before, the count taken ahead of the loop. A step that moves one peg and a step that does nothing give the same count. The full-grid test accepts 191 or 192 in every round, and 192 is also the count of the untouched grid. Its other check, HasPeg(0, 0), holds on a full grid anyway. An EvolveLife that returned at once would therefore pass both tests.

On the mixed grid I keep the count check and compare the cells with a copy taken just before each call. One death and one birth in different cells change exactly two cells. An idle step gives 0 where 2 is expected, and two deaths with two births give 4, although the count matches in both cases. I compare only bit 0, because that is the bit that marks a peg.

The full grid needs more, because 192 is a correct count when the death takes (0, 0) and the fallback birth refills it. Merely asking for one 191 among the 20 rounds would catch an idle step, but it would still accept a wrong count in any other round. I prefer to seed rand, work out which cell must die, seed it again with the same value and then call EvolveLife. On the torus every cell of a full grid has eight live neighbours, so the total starts at 1 and grows by 8 per cell. At the first cell the total is 9, so any remainder passes the test against 8 and cell 0 is chosen. At the second cell the total is 17: a draw of 20 leaves 3 and moves the choice there, while a draw of 12 leaves 12 and does not.

If the replay ends on cell 0, the count must be 192 and that cell must hold a peg. For any other cell the count must be 191 and the cell must be empty. Seeding with round + 1 gives each round its own seed and avoids seed 0, which some C libraries treat like seed 1. The replay relies on EvolveLife drawing once per cell in row-major order with a less-or-equal comparison, which the other life tests probably pin already.

@@ -112,8 +112,14 @@
   for (int i = 0; i < GridCells; i += 3) PegGrid[i] = 1;
   int before = PegCount();
   for (int round = 0; round < 20; ++round) {
+    uint8_t last[GridCells];
+    std::memcpy(last, PegGrid, sizeof last);
     EvolveLife();
     EXPECT_EQ(PegCount(), before);
+    // One death and one birth change exactly two cells; an idle step would keep the count too.
+    int changed = 0;
+    for (int i = 0; i < GridCells; ++i) changed += (PegGrid[i] ^ last[i]) & 1;
+    EXPECT_EQ(changed, 2);
   }
 }
 
@@ -122,9 +128,18 @@
     // With no empty cell, the count is 192 only when the death took (0, 0) and the fallback birth
     // refilled it; otherwise it is 191.
     for (int i = 0; i < GridCells; ++i) PegGrid[i] = 1;
+    // Every cell has eight live neighbours on the torus, so replaying the draws with that weight
+    // tells which peg has to die.
+    std::srand(round + 1);
+    int deathTotal = 1, death = 0;
+    for (int i = 0; i < GridCells; ++i) {
+      deathTotal += 8;
+      if (std::rand() % deathTotal <= 8) death = i;
+    }
+    std::srand(round + 1);
     EvolveLife();
-    int count = PegCount();
-    EXPECT_TRUE(count == 191 || count == 192);
+    EXPECT_EQ(PegCount(), death == 0 ? 192 : 191);
+    EXPECT_EQ(PegGrid[death], death == 0 ? 1 : 0);
     EXPECT_TRUE(HasPeg(0, 0));  // the birth falls back on (0, 0)
   }
 }
